Looking up a font in the diagram's table treats descriptions that mean the same font as different. "arial" does not find "Arial", an italic flag of 255 does not find one stored as 1, and a face name that fills its whole field without a terminating zero can miss its own entry. AddFont then appends a duplicate, and items hold a font index in a single byte. Such descriptions should find the entry already there, for FindFont and AddFont alike. Searches that succeed today must keep their result, and loading must keep every stored position.

FindFont walks the list and compares each entry's description with the wanted one through SameFont. SameFont is a plain field comparison: lfItalic, lfUnderline and lfStrikeOut are compared as byte values, and the face names go through strncmp over LF_FACESIZE characters. AddFont relies entirely on that answer, because it returns the index found or else appends a new entry. So any difference that SameFont sees becomes another entry in the table.

Some of those differences carry no meaning. The three style fields are flags, so 1 and 255 both say italic, and Windows programs commonly produce either value. Face names are matched without regard to case by Win32 font selection, so "arial" and "Arial" name one font. The drawing code here probably follows the same rules, since it is built on LOGFONT, but that still has to be checked before relying on it.

The third case is the face name without an end. LOGFONT has 32 bytes for the name, and a description can arrive with all 32 filled. The entry probably keeps only the first 31 and a zero, because its font is made from a terminated copy. The present strncmp then reaches the last byte, finds a zero on one side and a letter on the other, and reports a difference. The same description would then be appended again on each AddFont call.

This matters because items refer to fonts by position, and I know that the result of AddFont is cast to uint8_t when it goes into an item's fontIndex. One byte distinguishes 256 positions, so duplicates use up a small range. They also can't simply be removed later, because every index behind a removed entry would change its meaning.

The simplest change would be to loosen SameFont itself, but that would alter searches that already succeed. Suppose a table holds "arial" at index 0 and "Arial" at index 1, with all other fields equal. A search for "Arial" gives 1 today, while a loosened comparison would stop at 0. I therefore keep the strict comparison, under the name ExactMatch, and let an exact match anywhere in the list win. Only when there is none does FindFont return the first equivalent entry. The only results that change are those that are -1 today.

For the looser test I don't want a second list of ten field comparisons that has to be kept in step with the first. Instead, a small function, Comparable, takes a LOGFONT by value and brings it to one form: flags become 0 or 1, the last byte of the face becomes zero, and the letters become lower case. Two descriptions are equivalent when ExactMatch holds for their comparable forms. The copies are used for comparison only, so neither the caller's description nor the entry's font changes. One pass over the list is enough, because the loop can remember the first equivalent index while it keeps looking for an exact one.

Take a table with a single entry, "Arial" with lfHeight -11 and lfItalic 1. A search for "arial" with the same height and lfItalic 255 returns -1 under the present lines, and AddFont appends an entry and returns 1. With the new lines both names become "arial" and both flags become 1, so FindFont returns 0 and AddFont returns 0 without growing the table. A search for the same face with lfItalic 0 still returns -1, because 0 and 1 stay different after the conversion.

I fold only the letters A to Z, with a small function rather than std::tolower, whose result depends on the locale. Accented letters thus keep their case, and names that differ there remain separate, which errs on the side of an extra entry. I also leave the numeric fields alone. A weight of 0 asks for a default weight in Win32, but whether it draws exactly like 400 depends on the renderer, and treating the two as one could change how an item looks. The comment about precision, quality, pitch and family remains true for both kinds of match.

ReadFontTable has to stay as it is. It appends each entry with AddTail, and the wider matching might tempt someone to use AddFont there to shrink old tables. That would shift the positions that the document's items refer to, so a comment beside the AddTail call should say why it is not done. AddFont deserves a remark too: when it returns an equivalent entry, the table keeps that entry's own spelling and flag values instead of the caller's.

Tests should pin down four things. A differently cased face and a flag of 255 against 1 both return the existing index, and the count stays the same. A face name filling all 32 bytes, added twice, gives the same index both times. With "arial" before "Arial", searching for each returns its own position. Finally, a stored table containing both spellings still has both after loading, in the same order.

@@ -3,7 +3,8 @@
  * list in the document. A LOGFONT description goes in and a Font is made from it; searching,
  * renaming and writing ask the Font for its description again. Lookup by index goes through a
  * cached array of the entries, while searching and writing walk the list itself. Since the
- * positions are the references, entries are added at the end only.
+ * positions are the references, entries are added at the end only. A search prefers an entry that
+ * matches exactly, and otherwise takes one whose description means the same font.
  */
 #include "font_table.h"
 #include "platform/archive.h"
@@ -98,8 +99,9 @@
 }
 
 // Precision, quality, pitch and family are not compared, so two descriptions that differ only in
-// quality count as one font and AddFont returns the entry already there.
-static bool SameFont(const LOGFONT &a, const LOGFONT &b)
+// quality count as one font and AddFont returns the entry already there. The fields that are
+// compared must be equal byte for byte; Comparable below evens out what carries no meaning.
+static bool ExactMatch(const LOGFONT &a, const LOGFONT &b)
 {
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
            a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
@@ -107,23 +109,53 @@
            a.lfCharSet == b.lfCharSet && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// Only A to Z, whatever the locale; accented letters keep their case.
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The description in the one form that all descriptions of the same font share. It serves for
+// comparing only and is never stored.
+static LOGFONT Comparable(LOGFONT logFont)
+{
+    // Any value but zero sets a flag: 1 and 255 both mean italic.
+    logFont.lfItalic = logFont.lfItalic != 0;
+    logFont.lfUnderline = logFont.lfUnderline != 0;
+    logFont.lfStrikeOut = logFont.lfStrikeOut != 0;
+    // An entry keeps at most 31 characters of the name, so a 32nd one must not count.
+    logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+    for (CHAR &c : logFont.lfFaceName)
+        c = LowerAscii(c);
+    return logFont;
+}
+
 int FONT_TABLE::FindFont(const LOGFONT *logFont)
 {
     if (!logFont)
         return -1;
+    const LOGFONT wanted = Comparable(*logFont);
+    // The first equivalent entry is only remembered, since an exact match may follow: with "arial"
+    // at 0 and "Arial" at 1, a search for "Arial" gives 1.
+    int equivalent = -1;
     int index = 0;
     for (const FONT_ENTRY *entry : Elements<FONT_ENTRY>(*this)) {
-        if (SameFont(entry->GetLogFont(), *logFont))
+        const LOGFONT candidate = entry->GetLogFont();
+        if (ExactMatch(candidate, *logFont))
             return index;
+        if (equivalent < 0 && ExactMatch(Comparable(candidate), wanted))
+            equivalent = index;
         ++index;
     }
-    return -1;
+    return equivalent;
 }
 
 int FONT_TABLE::AddFont(const LOGFONT *logFont)
 {
     if (!logFont)
         return -1;
+    // An equivalent entry is used as it stands: it keeps its own spelling of the face name and its
+    // own flag values, not those of the description passed in.
     const int found = FindFont(logFont);
     if (found >= 0)
         return found;
@@ -194,6 +226,8 @@
     for (int32_t i = 0; i < n; ++i) {
         LOGFONT logFont;
         ReadLogFont(ar, logFont);
+        // Not AddFont: a stored table may hold entries that it would take for one font, and leaving
+        // one out would shift the positions that the document's items refer to.
         table.AddTail(new FONT_ENTRY(&logFont));
     }
     // A stored count of 0 read into an empty table thus ends with two entries, and index 0 finds a
